ComposeLayerPair does too much work per pixel. Columns that one layer or no layer covers are sorted out one at a time, each with its own coverage tests and a three-byte copy. Where both layers overlap, the blend operation runs over the whole overlap, even across long stretches that a mask or a transparent upper layer hides and where the lower colour is kept anyway. Wide canvases with a small visible upper area pay for this on every row. Composition should work on stretches of columns and skip blending across long hidden stretches, with colours and alpha unchanged.

The row loop in ComposeLayerPair has two halves. The first walks all output columns, jumps over the interval from both0 to both1, and for every other column works out lx and ux, tests them against both layers, picks a colour, copies three bytes and stores one alpha value. The second handles the overlap: it copies the lower row into blended, calls BlendRow over all n columns, and then weighs the result.

The first half repeats a decision that cannot change from row to row. Which layer covers a column depends on L.x, L.w, U.x and U.w, and those are the same for every row. The output therefore falls into at most five stretches, cut at the layers' edges, and they can be worked out once before the loop. Inside a stretch the colour is one memcpy, from a layer's row or from bgRow.

The second half wastes work in a different way. When the upper alpha qU is 0 and the lower alpha qL is not, the weighting writes cl[i] and throws the blended pixel away. BlendRow has already computed it by then, because it runs before any alpha is known. For ieboCopy that is cheap, but for the hue operations or the floating-point soft light it probably dominates the row, and a mask that shows a small part of a large layer makes nearly all of it useless.

So the order has to be reversed: alphas first, colours second. I fill a row of lower alphas and a row of upper alphas for the stretch, look for long parts where the lower colour is simply kept, and call BlendRow on what lies between. BlendRow is documented as BlendPixel over a run, so each pixel depends on its own two inputs only, and cutting the run into pieces gives the same bytes.

The alphas become run operations too. UpperAlpha currently tests the colour row, the alpha row, the opacity and the mask bounds for every pixel. LayerAlphaRun settles the missing-row and missing-alpha cases once, with a memset, and otherwise takes the minimum with the opacity. LimitByMask clamps the mask's extent to the stretch, zeroes both sides and takes the minimum in the middle. A mask layer without a row here zeroes everything, which is what the condition on row.mr does today.

One case must not be lost. When qU and qL are both 0, the present code writes b[i], the blended colour, not the lower one. The pixel is invisible, but its colour is still in dest, so a column counts as kept only when qU is 0 and qL is not. Fully transparent columns stay in the blended part and keep the colour they get now.

Splitting at every kept column would be a poor bargain for a dithered mask, because each BlendRow call chooses the operation again and might then serve a single pixel. I therefore set a minimum of 16 columns for a kept run. Shorter ones go through blending, and the weighting puts the lower colour back, exactly as happens now for every such pixel.

The weighting itself can also go by runs of equal alphas. A run with qU 255 needs nothing but its alpha set, and a run with qL 255 uses one table from TMixTables for all its bytes. A partly transparent pair computes aL, aU, k and a once per run, with the same expressions in the same order, so rounding does not move. This makes the special flatL and flatU branch unnecessary, since a row of constant alphas is simply one run. The price there is filling and scanning two byte rows, which is small beside three table lookups per pixel.

I considered keeping the flat branch and adding another one for masks. That leaves three paths that must agree on the same arithmetic, and it still would not help a layer whose own alpha channel is mostly 0. Working from the alpha rows treats masks, alpha channels and opacity alike.

The blended buffer is no longer needed. The lower colours are copied into the output row, BlendRow works there in place, and the weighting reads the blended value from out and the lower value from cl before it stores the result. Likewise outA starts with the lower alphas and is raised where the upper layer shows. The search for kept columns reads only positions not yet processed, so it always sees original lower alphas. One new byte row for the upper alphas replaces the row of pixels.

Take a lower layer 100 wide at column 0, an upper one 40 wide at 30 and a mask 10 wide at 50, all opaque and the mask white. Today 60 columns go through the per-column tests and BlendRow gets all 40 overlapping pixels. With the new lines the stretches are 0 to 30, 30 to 70 and 70 to 100, ends exclusive. In the middle one the mask covers offsets 20 to 30, so the first 20 columns are kept and BlendRow gets the last 20. The final ten of those are hidden but fall short of 16, so the weighting restores the lower colour. The pixels are the same either way, and every alpha is 255.

For the arithmetic, take ieboCopy with an upper blue of 200, a lower blue of 100 and qU 128. With qL 255 the table entry is (2 * (200 * 128 + 100 * 127) + 255) / 510, which is 150, and alpha is 255. With qL 128 the floating-point branch gives about 166.75, stored as 167, and alpha 192. Both hold before and after, since the formulas are carried over unchanged.

The edges need a little care. A layer with nothing to show has width 0, so its two edges coincide and the empty stretch is dropped. If the layers do not overlap, the stretch between them belongs to neither and gets the background with alpha 0. A column offset is taken only for a layer that covers the stretch, so no pointer is formed outside a row. The view's merge and the PSD codec both rely on this function, which is another reason to hold the output byte for byte.

Tests should compare the composite with a plain per-pixel reference over several blend operations. Useful cases are a mask narrower than the overlap, hidden stretches of 15, 16 and 17 columns, layers with a gap between them, and a lower layer with alpha 0 under a hidden upper one, where the stored colour must still be the blended one. A gradient alpha on both layers would cover runs of length one.

@@ -75,6 +75,27 @@
   return true;
 }
 
+// A run of output columns that the same layers cover.
+struct TColumnRun {
+  int64_t from = 0, to = 0;  // `to` is exclusive
+  bool lower = false, upper = false;
+};
+
+// Cuts the output columns 0 .. outW - 1 at the edges of the two layers. The
+// runs are the same for every row; a layer of width 0 covers none of them.
+std::vector<TColumnRun> SplitColumns(const LayerSource& l, const LayerSource& u, int64_t ox, int64_t outW) {
+  const int64_t l0 = l.x - ox, l1 = l0 + l.w;
+  const int64_t u0 = u.x - ox, u1 = u0 + u.w;
+  std::array<int64_t, 6> edges = {0, l0, l1, u0, u1, outW};
+  std::sort(edges.begin(), edges.end());
+  std::vector<TColumnRun> runs;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int64_t from = edges[i], to = edges[i + 1];
+    if (from < to) runs.push_back(TColumnRun{from, to, from >= l0 && from < l1, from >= u0 && from < u1});
+  }
+  return runs;
+}
+
 // The row of a 24-bit or 1-bit layer as B, G, R bytes.
 const uint8_t* ColourRow(TIEBitmap& b, int32_t y, std::vector<uint8_t>& expand) {
   const auto* row = static_cast<const uint8_t*>(b.LockScanline(y));
@@ -93,14 +114,24 @@
   const uint8_t* mr = nullptr;
 };
 
-// min(alpha, opacity) of the upper layer at column ux, and the mask's value
-// at mx when there is a mask layer (0 outside it).
-inline int32_t UpperAlpha(const TRowView& row, const LayerSource& u, const LayerSource& m, bool hasMask, int64_t ux,
-                          int64_t mx) {
-  int32_t a = row.uc ? (row.ua ? row.ua[ux] : 255) : 0;
-  a = std::min(a, u.opacity);
-  if (hasMask) a = mx >= 0 && mx < m.w && row.mr ? std::min<int32_t>(a, row.mr[mx]) : 0;
-  return a;
+// q[0 .. n - 1] = min(alpha, opacity) of one layer from its column x on; all
+// 0 when the layer has no row there (colour is nullptr).
+void LayerAlphaRun(const uint8_t* colour, const uint8_t* alpha, int32_t opacity, int64_t x, int64_t n, uint8_t* q) {
+  if (!colour || !alpha) {
+    std::memset(q, colour ? opacity : 0, size_t(n));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) q[i] = uint8_t(std::min<int32_t>(alpha[x + i], opacity));
+}
+
+// Lowers q[0 .. n - 1] to the mask's values, q[0] lying at the mask's column
+// mx; 0 outside the mask and where the mask has no row (nullptr).
+void LimitByMask(const uint8_t* mask, int64_t maskW, int64_t mx, int64_t n, uint8_t* q) {
+  const int64_t m0 = mask ? std::clamp<int64_t>(-mx, 0, n) : n;
+  const int64_t m1 = mask ? std::clamp<int64_t>(maskW - mx, m0, n) : n;
+  std::memset(q, 0, size_t(m0));
+  for (int64_t i = m0; i < m1; ++i) q[i] = std::min(q[i], mask[mx + i]);
+  std::memset(q + m1, 0, size_t(n - m1));
 }
 
 // For an upper alpha q (1..254) over an opaque lower pixel: entry
@@ -125,6 +156,75 @@
 inline uint8_t RoundByte(double v) {
   const double r = std::nearbyint(v);
   return uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+// Weighs n blended pixels in `out` against the lower pixels cl by the upper
+// alphas qU. `alpha` holds the lower layer's alphas and becomes the
+// composite's. Neighbours of equal alphas are done together.
+void WeighRun(const TRGB* cl, const uint8_t* qU, int64_t n, TMixTables& mix, TRGB* out, uint8_t* alpha) {
+  for (int64_t i = 0; i < n;) {
+    const int32_t qu = qU[i], ql = alpha[i];
+    int64_t end = i + 1;
+    // Under an opaque upper pixel the lower alpha does not matter.
+    while (end < n && qU[end] == qu && (qu == 255 || alpha[end] == ql)) ++end;
+    const size_t count = size_t(end - i);
+    if (qu == 255) {
+      std::memset(alpha + i, 255, count);
+    } else if (qu == 0) {
+      // Where neither layer shows, the blended colour stays.
+      if (ql != 0) std::memcpy(out + i, cl + i, count * 3);
+    } else if (ql == 255) {
+      // a = 1: Round(B aU + CL (1 - aU)), never a tie, from a table.
+      const uint8_t* t = mix.For(qu);
+      const auto* cb = reinterpret_cast<const uint8_t*>(cl + i);
+      auto* ob = reinterpret_cast<uint8_t*>(out + i);
+      for (size_t j = 0; j < 3 * count; ++j) ob[j] = t[size_t(ob[j]) << 8 | cb[j]];
+    } else {
+      const double aL = ql / 255.0, aU = qu / 255.0;
+      const double k = (1 - aU) * aL, a = aU + k;
+      for (int64_t j = i; j < end; ++j)
+        out[j] = TRGB{RoundByte((out[j].b * aU + cl[j].b * k) / a), RoundByte((out[j].g * aU + cl[j].g * k) / a),
+                      RoundByte((out[j].r * aU + cl[j].r * k) / a)};
+      std::memset(alpha + i, RoundByte(a * 255), count);
+    }
+    i = end;
+  }
+}
+
+// Columns that keep the lower colour are left out of the blending from this
+// many on: every BlendRow call chooses its operation again, so that shorter
+// gaps are cheaper blended than cut out.
+constexpr int64_t kMinKeptRun = 16;
+
+struct TKeptRun {
+  int64_t from = 0, to = 0;  // `to` is exclusive
+};
+
+// The first run of at least kMinKeptRun columns, from `from` on, where the
+// upper layer is hidden and the lower one is not; (n, n) when there is none.
+TKeptRun NextKeptRun(const uint8_t* qU, const uint8_t* qL, int64_t from, int64_t n) {
+  int64_t start = from;
+  for (int64_t i = from; i < n; ++i) {
+    if (qU[i] == 0 && qL[i] != 0) continue;
+    if (i - start >= kMinKeptRun) return TKeptRun{start, i};
+    start = i + 1;
+  }
+  return n - start >= kMinKeptRun ? TKeptRun{start, n} : TKeptRun{n, n};
+}
+
+// Composes n columns that both layers cover into `out`. `alpha` holds the
+// lower layer's alphas and becomes the composite's.
+void ComposeOverlap(const TRGB* cl, const TRGB* cu, const uint8_t* qU, int64_t n, TIEBlendOperation op,
+                    TMixTables& mix, TRGB* out, uint8_t* alpha) {
+  std::memcpy(out, cl, size_t(n) * 3);
+  for (int64_t i = 0; i < n;) {
+    const TKeptRun kept = NextKeptRun(qU, alpha, i, n);
+    if (i < kept.from) {
+      BlendRow(cu + i, out + i, kept.from - i, op);
+      WeighRun(cl + i, qU + i, kept.from - i, mix, out + i, alpha + i);
+    }
+    i = kept.to;
+  }
 }
 
 }  // namespace
@@ -193,13 +293,14 @@
     destAlpha = nullptr;
   }
   std::vector<uint8_t> alphaRow(static_cast<size_t>(outW));
+  // The upper layer's alphas over the columns both layers cover.
+  std::vector<uint8_t> upperAlpha(static_cast<size_t>(outW));
 
   const TRGB bg = TColor2TRGB(background);
   std::vector<uint8_t> expandL, expandU;
-  std::vector<TRGB> bgRow(static_cast<size_t>(outW), bg), blended(static_cast<size_t>(outW));
+  const std::vector<TRGB> bgRow(static_cast<size_t>(outW), bg);
   TMixTables mix;
-  // The columns both layers cover: one interval of the output.
-  const int64_t both0 = std::max(L.x, U.x) - ox, both1 = std::min(L.x + L.w, U.x + U.w) - ox;
+  const std::vector<TColumnRun> runs = SplitColumns(L, U, ox, outW);
   for (int64_t y = oy; y < oy + outH; ++y) {
     const int32_t ly = int32_t(y - L.y), uy = int32_t(y - U.y), my = int32_t(y - M.y);
     const bool lRow = L.bitmap && ly >= 0 && ly < L.bitmap->Height;
@@ -214,80 +315,31 @@
     auto* d = static_cast<uint8_t*>(dest.GetScanline(int32_t(y - oy)));
     uint8_t* da = alphaRow.data();
     if (d) {
-      // Columns covered by one layer or none.
-      for (int64_t i = 0; i < outW; ++i) {
-        if (i >= both0 && i < both1) {
-          i = both1 - 1;
-          continue;
-        }
-        const int64_t x = ox + i, lx = x - L.x, ux = x - U.x;
-        TRGB c = bg;
-        uint8_t alpha = 0;
-        if (lx >= 0 && lx < L.w) {
-          if (row.lc) {
-            c = TRGB{row.lc[3 * lx], row.lc[3 * lx + 1], row.lc[3 * lx + 2]};
-            alpha = uint8_t(std::min<int32_t>(row.la ? row.la[lx] : 255, L.opacity));
-          }
-        } else if (ux >= 0 && ux < U.w) {
-          if (row.uc) c = TRGB{row.uc[3 * ux], row.uc[3 * ux + 1], row.uc[3 * ux + 2]};
-          alpha = uint8_t(UpperAlpha(row, U, M, hasMask, ux, x - M.x));
-        }
-        std::memcpy(d + 3 * i, &c, 3);
-        da[i] = alpha;
-      }
-      // Columns both layers cover: the blend operation over the run, then
-      // the weighting pixel by pixel.
-      if (both0 < both1) {
-        int64_t n = both1 - both0;
-        const int64_t lx0 = both0 + ox - L.x, ux0 = both0 + ox - U.x;
-        TRGB* b = blended.data();
+      for (const TColumnRun& run : runs) {
+        const int64_t n = run.to - run.from;
+        // The run's first column in each layer that covers it. A layer
+        // without a row here counts as background of alpha 0.
+        const int64_t lx0 = run.lower ? ox + run.from - L.x : 0;
+        const int64_t ux0 = run.upper ? ox + run.from - U.x : 0;
         const TRGB* cl = row.lc ? reinterpret_cast<const TRGB*>(row.lc) + lx0 : bgRow.data();
         const TRGB* cu = row.uc ? reinterpret_cast<const TRGB*>(row.uc) + ux0 : bgRow.data();
-        std::memcpy(b, cl, size_t(n) * 3);
-        BlendRow(cu, b, n, op);
-        TRGB* out = reinterpret_cast<TRGB*>(d) + both0;
-        uint8_t* outA = da + both0;
-        // Rows where neither alpha varies: one weighting for the whole run.
-        const bool flatL = row.lc && !row.la && L.opacity == 255;
-        const bool flatU = row.uc && !row.ua && !hasMask;
-        if (flatL && flatU) {
-          const int32_t qU = U.opacity;
-          if (qU == 255) {
-            std::memcpy(out, b, size_t(n) * 3);
-          } else if (qU == 0) {
-            std::memcpy(out, cl, size_t(n) * 3);
-          } else {
-            const uint8_t* t = mix.For(qU);
-            const auto* bb = reinterpret_cast<const uint8_t*>(b);
-            const auto* cb = reinterpret_cast<const uint8_t*>(cl);
-            auto* ob = reinterpret_cast<uint8_t*>(out);
-            for (int64_t j = 0; j < 3 * n; ++j) ob[j] = t[size_t(bb[j]) << 8 | cb[j]];
-          }
-          std::memset(outA, 255, size_t(n));
-          n = 0;  // done
+        TRGB* out = reinterpret_cast<TRGB*>(d) + run.from;
+        uint8_t* outA = da + run.from;
+        // Where both layers lie, outA starts with the lower alphas and the
+        // upper ones have a row of their own.
+        uint8_t* qU = run.lower ? upperAlpha.data() : outA;
+        if (run.lower) LayerAlphaRun(row.lc, row.la, L.opacity, lx0, n, outA);
+        if (run.upper) {
+          LayerAlphaRun(row.uc, row.ua, U.opacity, ux0, n, qU);
+          if (hasMask) LimitByMask(row.mr, M.w, ox + run.from - M.x, n, qU);
         }
-        for (int64_t i = 0; i < n; ++i) {
-          const int64_t lx = lx0 + i, ux = ux0 + i;
-          const int32_t qL = row.lc ? std::min<int32_t>(row.la ? row.la[lx] : 255, L.opacity) : 0;
-          const int32_t qU = UpperAlpha(row, U, M, hasMask, ux, both0 + ox + i - M.x);
-          if (qU == 255) {
-            out[i] = b[i];
-            outA[i] = 255;
-          } else if (qU == 0) {
-            out[i] = qL == 0 ? b[i] : cl[i];
-            outA[i] = uint8_t(qL);
-          } else if (qL == 255) {
-            // a = 1: Round(B aU + CL (1 - aU)), never a tie, from a table.
-            const uint8_t* t = mix.For(qU);
-            out[i] = TRGB{t[b[i].b << 8 | cl[i].b], t[b[i].g << 8 | cl[i].g], t[b[i].r << 8 | cl[i].r]};
-            outA[i] = 255;
-          } else {
-            const double aL = qL / 255.0, aU = qU / 255.0;
-            const double k = (1 - aU) * aL, a = aU + k;
-            out[i] = TRGB{RoundByte((b[i].b * aU + cl[i].b * k) / a), RoundByte((b[i].g * aU + cl[i].g * k) / a),
-                          RoundByte((b[i].r * aU + cl[i].r * k) / a)};
-            outA[i] = RoundByte(a * 255);
-          }
+        if (run.lower && run.upper) {
+          ComposeOverlap(cl, cu, qU, n, op, mix, out, outA);
+        } else if (run.lower || run.upper) {
+          std::memcpy(out, run.lower ? cl : cu, size_t(n) * 3);
+        } else {
+          std::memcpy(out, bgRow.data(), size_t(n) * 3);
+          std::memset(outA, 0, size_t(n));
         }
       }
     }
